The scene front end draws the nearer quad first every time, so its screen shot exercises the depth test in a single order. Let a run put the far quad first with SceneFarFirst in the settings file, so both orders can be checked. Runs without it must draw as today.

DrawScene calls DrawQuad(kNear) and then DrawQuad(kFar), with no way to change that. This order catches a depth test that is switched off, because the far quad would then paint over the nearer one. It does not catch the opposite fault. A driver that rejects every later pixel wherever something is already drawn also leaves the nearer quad in front, so its picture looks right. Only a nearer quad that arrives second, and has to replace farther pixels, tells the two apart.

Swapping the order for good is no answer. With the far quad first, plain overpainting gives the right picture even when there is no depth test, so the present check would be lost. The two orders complement each other, and the run should choose between them. The stand-ins already read numbers through standin_setting with a fallback, so a SceneFarFirst key with fallback 0 fits. I read it once, in a function-local static, because standin_setting opens the settings file on each call and DrawScene draws the view repeatedly. The order then also stays fixed for the whole run.

Without the key, the calls are kNear then kFar, exactly as now. With SceneFarFirst=1, the present code still draws kNear then kFar, since nothing reads that key; the new code draws kFar then kNear. Any other non-zero number acts like 1. A value that is not a number parses as 0 in standin_setting and so keeps the default order.

The opening comment says the nearer quad is drawn first, which becomes true only by default, so it has to describe the setting as well. The key's name stays in this file, so a test that wants the other order writes it literally into the settings file. Such a test should run the scene once in each order and expect the nearer quad in front both times. I expect the two pictures to match, provided the quads are opaque and do not meet in depth, which still has to be checked against the test's texture.

@@ -1,7 +1,10 @@
 // A front end that draws a small scene through the host interface alone and saves it as a
-// screen shot: two textured quads, the nearer drawn first so only the depth test keeps it in
-// front, fogged by their depth; then a 2D line and a line of text. At the end of the frame set
-// in the settings file it saves the screen and asks to quit.
+// screen shot: two textured quads, by default the nearer drawn first so only the depth test
+// keeps it in front, fogged by their depth; then a 2D line and a line of text. At the end of the
+// frame set in the settings file it saves the screen and asks to quit.
+//
+// With SceneFarFirst=1 in the settings file the far quad is drawn first, so the nearer one has
+// to pass the depth test over it; the nearer quad belongs in front in both orders.
 //
 // The scene's files lie in the working folder: the texture kSceneTexture and the font "san8".
 #include <cstdint>
@@ -77,9 +80,15 @@
     scene_host->GetPolygonPrim()(4, vertices);
 }
 
+// The settings file's key for the order of the quads: 0 (the default) draws the near one first,
+// any other number the far one.
+constexpr const char* kFarFirstSetting = "SceneFarFirst";
+
 int32_t DrawScene(sView_element*, int32_t, int32_t) {
-    DrawQuad(kNear);
-    DrawQuad(kFar);
+    // Read once: the order holds for the whole run.
+    static const bool kFarFirst = standin_setting(kFarFirstSetting, 0) != 0;
+    DrawQuad(kFarFirst ? kFar : kNear);
+    DrawQuad(kFarFirst ? kNear : kFar);
     return 1;
 }
 
